The memory figures of the fusion benchmark cannot be trusted. `peak_rss_growth_MB` rests on a high-water mark of the whole process that never falls, so it depends on which benchmarks ran earlier, and for the merge it also counts the input copies made while the clock is paused.

Each benchmark should report the peak and growth of one run of its own, without disturbing the timings. It should also report the size of the lists and the growth relative to them. Where the system cannot measure this, leave the peak and growth figures out. Add a case with 42 files, so that scaling shows.

The benchmark compares a merge with one plain copy of the same lists, and it reports both time and memory. The time side is sound. The memory side takes `ru_maxrss` from `getrusage` once before the loop and again in `contadores`, and publishes the difference as `peak_rss_growth_MB`. That difference means something only if the mark can move during the loop, and usually it cannot.

`ru_maxrss` is the highest resident size that the process has ever reached. It rises and never falls. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the last call. On the second call `antes` already contains the peak of the first call, so the reported growth tends towards zero however much memory the work takes.

The order of the benchmarks matters too. The default case has 168 x 20 x 1314 = 4,415,040 records. With 8 bytes for a value and 14 for a `TTiempo`, its two lists hold 97,130,880 bytes, about 92.6 MB. If `BM_Fusionar` runs alone, its first call starts with a mark near the size of the lists, and the growth includes another 92.6 MB for the copies made inside the loop plus whatever the merge takes. If `BM_CopiaPlana` runs first, its own copy has already raised the mark by about that much, and the same merge appears some 92 MB cheaper. A filter on the command line is therefore enough to change the result.

That example also shows the second fault. The copies of `valores` and `tiempos` are made while the timing is paused, because they are preparation and not part of the merge. The memory counter does not know about the pause and charges them to the merge. The two benchmarks then answer different questions under one counter name, which defeats the comparison that the benchmark exists for.

What I want is the highest point of one run, measured from the moment that run starts. Linux offers this directly: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to what is resident now, and `VmHWM` in `/proc/self/status` then gives the new peak. `VmRSS` in the same file gives the starting point. Keeping `getrusage` and only moving the first reading closer to the merge would not help, because the mark would still carry every earlier peak.

Lowering the mark is not sufficient by itself. A default file's values are 1314 x 8 = 10,512 bytes, a block small enough that glibc normally keeps its pages in the heap after it is freed. Such pages are still resident, so a later run can reuse them without raising the mark, and its growth would look too small. I therefore call `malloc_trim(0)` before lowering the mark. It exists only in glibc, so both the include and the call are guarded by `__GLIBC__`.

Trimming decides where the measurement can go. If I did it inside the timed loop, even with the clock paused, every merge would have to fault its pages in again, and the times would change for reasons unrelated to `CFusion`. So the measurement is one additional run after the loop, when the timing is over. It costs one more merge or copy for each call of the benchmark function, which I accept, since the timed work stays what it is today.

The library also has a memory manager hook that does a separate pass. As far as I know it surrounds the whole benchmark function, which here includes building the case, so the lists themselves would be counted. A small `medir` function that takes the work as a callable lets me start exactly at the merge, with the copies already made.

Since the merge now has to be prepared in two places, I put that preparation in a struct, `Preparada`, which holds the copied lists and the `CFusion` over them. The variables are added file by file and then variable by variable, as the present loop does, and the two lists go into the same slots. The members are declared lists first and `fusion` last, so destruction keeps the present order. For the plain copy, a function `copiar` does what the loop body does now, and the frees at its end stay inside the timed iteration.

A growth in megabytes is hard to judge without the size of the data. `Caso` therefore counts the bytes of the elements as `caso` enters them, and `contadores` publishes that as `lists_MB` together with the ratio `growth_over_lists`. The ratio also serves as a check on the method: a plain copy has to hold all its elements at once, so it should come out near 1, slightly above because of allocator and object overhead. A plain copy far below 1 would mean that resident memory is being reused unnoticed.

I also add a case with 42 files, a quarter of the usual 168. Its lists hold 1,103,760 records, or about 23.2 MB. Under the present lines `BM_Fusionar` would reach this case after the larger plain copy, whose peak is well above anything the small case needs, so its growth would probably read as zero. With a mark of its own, the small case reports its own growth, and the two ratios can be compared to see whether the memory grows in proportion to the files.

The measurement can be unavailable. A kernel before 4.0 rejects the value 5, a container may forbid the write, and another system has no `/proc` at all. In those cases `medir` returns without running the work and `contadores` leaves out `peak_rss_MB`, `peak_rss_growth_MB` and the ratio, because a missing number is better than a misleading one. The size of the lists does not depend on any of this and is still reported. The stream is flushed before its state is tested, since the kernel's refusal only shows once the write takes place.

Anyone who reads the output will notice that `peak_rss_MB` changes its meaning. It is now the highest resident size during the measured run, including the case and the copies that exist at that moment, and no longer the highest of the process so far. Old and new memory figures should not be compared. `records`, `ns_per_record` and `commands` keep their definitions; `commands` is captured inside the loop, so the additional merge cannot alter it.

There is no exact memory value that a test could pin down, because allocators and page sizes differ. What can be checked by hand is consistency: running `BM_Fusionar` alone and running it after `BM_CopiaPlana` should give close to the same growth, and the plain copy should stay near a ratio of 1 in both default sizes. The existing check that the merge leaves exactly `v` variables stays in the timed loop, and it now covers the 42-file case as well.

@@ -2,8 +2,13 @@
 // time-stamp lists of F files x V variables x R records (168 weekly files of a ten-minute year-long recording,
 // 20 variables each), next to one plain copy of the same lists, the least any merge costs.
 //
-// The full size (52,560 records a file) needs about 9 GB; by default the records are cut to 1,314 a file. Set
-// FXBENCH_FUSION_FULL=1 to run the full size as well.
+// The full size (52,560 records a file) needs about 9 GB; by default the records are cut to 1,314 a file, with
+// a quarter of the files as a second case. Set FXBENCH_FUSION_FULL=1 to run the full size as well.
+//
+// Memory: lists_MB is the size of the case's lists. One more run, outside the timing, gives the highest resident
+// memory of the process during that run (peak_rss_MB), how far that is above its start (peak_rss_growth_MB) and
+// the same as a multiple of the lists (growth_over_lists; about 1 for the plain copy). These three need Linux
+// 4.0 or later and are left out where the peak cannot be reset.
 #include "framework/driver/DrivFlexBasico.h"
 #include "framework/driver/Tabla.h"
 #include "framework/values/Comando.h"
@@ -13,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -75,6 +83,7 @@
 struct Caso {
     std::vector<std::unique_ptr<Fichero>> ficheros;
     std::unique_ptr<Lista> lista;
+    size_t bytes = 0; // of the elements of both lists
     // Slot 0 values and slot 1 stamps, variable by variable, file by file.
     TValorMultiple valores, tiempos;
 };
@@ -99,68 +108,125 @@
         for (int p = 0; p < variables; ++p) {
             c->valores.EntrarValor(v.data(), 8, registros, TIPO_DOBLE);
             c->tiempos.EntrarValor(t.data(), sizeof(TTiempo), registros, TIPO_TIEMPO);
+            c->bytes += v.size() * sizeof(double) + t.size() * sizeof(TTiempo);
         }
     }
     return c;
 }
 
-long picoKB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-void contadores(benchmark::State& state, long antes) {
+// One merge ready to run, over its own copies of the case's lists: Fusionar replaces their entries.
+struct Preparada {
+    Preparada(const Caso& c, int variables) : valores(c.valores), tiempos(c.tiempos), fusion(c.lista.get()) {
+        for (const auto& f : c.ficheros)
+            for (int p = 0; p < variables; ++p)
+                fusion.AnadirVariable(0, p, f.get());
+        fusion.EntrarLista(&valores, CFusion::kValores);
+        fusion.EntrarLista(&tiempos, CFusion::kTiempos);
+    }
+
+    TValorMultiple valores, tiempos;
+    CFusion fusion;
+};
+
+// One plain copy of the case's lists, freed again on return.
+void copiar(const Caso& c) {
+    TValorMultiple valores, tiempos;
+    valores = c.valores;
+    tiempos = c.tiempos;
+    benchmark::DoNotOptimize(valores.ObtNumArrays());
+}
+
+// A memory field of /proc/self/status in kB; -1 when there is none.
+long estadoKB(const std::string& campo) {
+    std::ifstream estado("/proc/self/status");
+    const std::string clave = campo + ":";
+    std::string linea;
+    while (std::getline(estado, linea))
+        if (linea.compare(0, clave.size(), clave) == 0) return std::atol(linea.c_str() + clave.size());
+    return -1;
+}
+
+// Lowers the process's peak (VmHWM) to what is resident now; false when the system does not allow it.
+bool bajarPico() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << 5 << std::flush;
+    return f.good();
+}
+
+// The resident memory of one run.
+struct Memoria {
+    bool medida = false;
+    double picoMB = 0;        // the highest point, with all that the process holds
+    double crecimientoMB = 0; // the highest point above the start of the run
+};
+
+// Runs `trabajo` once and measures it; where the peak cannot be reset, neither.
+template <typename F>
+Memoria medir(F trabajo) {
+    Memoria m;
+#ifdef __GLIBC__
+    // Freed blocks of earlier runs stay resident, and their reuse would hide what this run takes.
+    malloc_trim(0);
+#endif
+    if (!bajarPico()) return m;
+    const long antes = estadoKB("VmRSS");
+    if (antes < 0) return m;
+    trabajo();
+    const long pico = estadoKB("VmHWM");
+    if (pico < 0) return m;
+    m.medida = true;
+    m.picoMB = double(pico) / 1024.0;
+    m.crecimientoMB = double(pico - antes) / 1024.0;
+    return m;
+}
+
+void contadores(benchmark::State& state, const Caso& c, const Memoria& m) {
     const double n = double(state.range(0)) * double(state.range(1)) * double(state.range(2));
     state.counters["records"] = n;
     state.counters["ns_per_record"] =
         benchmark::Counter(n * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = double(picoKB()) / 1024.0;
-    state.counters["peak_rss_growth_MB"] = double(picoKB() - antes) / 1024.0;
+    const double listasMB = double(c.bytes) / (1024.0 * 1024.0);
+    state.counters["lists_MB"] = listasMB;
+    if (!m.medida) return;
+    state.counters["peak_rss_MB"] = m.picoMB;
+    state.counters["peak_rss_growth_MB"] = m.crecimientoMB;
+    state.counters["growth_over_lists"] = m.crecimientoMB / listasMB;
 }
 
 void BM_Fusionar(benchmark::State& state) {
     const int f = static_cast<int>(state.range(0)), v = static_cast<int>(state.range(1));
     auto c = caso(f, v, static_cast<int>(state.range(2)));
-    const long antes = picoKB();
     long porVuelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TValorMultiple valores = c->valores, tiempos = c->tiempos;
-        CFusion fusion(c->lista.get());
-        for (int i = 0; i < f; ++i)
-            for (int p = 0; p < v; ++p)
-                fusion.AnadirVariable(0, p, c->ficheros[i].get());
-        fusion.EntrarLista(&valores, CFusion::kValores);
-        fusion.EntrarLista(&tiempos, CFusion::kTiempos);
+        Preparada una(*c, v);
         llamadas = 0;
         state.ResumeTiming();
-        fusion.Fusionar(true);
-        benchmark::DoNotOptimize(valores.ObtNumArrays());
+        una.fusion.Fusionar(true);
+        benchmark::DoNotOptimize(una.valores.ObtNumArrays());
         porVuelta = llamadas;
         state.PauseTiming();
-        if (fusion.NumeroVariables() != v) state.SkipWithError("the files did not merge");
+        if (una.fusion.NumeroVariables() != v) state.SkipWithError("the files did not merge");
         state.ResumeTiming();
     }
     state.counters["commands"] = double(porVuelta);
-    contadores(state, antes);
+    // Measured after the timed loop, as trimming the heap would slow the merges; the copies are made before.
+    Preparada una(*c, v);
+    contadores(state, *c, medir([&una] { una.fusion.Fusionar(true); }));
 }
 
 void BM_CopiaPlana(benchmark::State& state) {
     auto c = caso(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                   static_cast<int>(state.range(2)));
-    const long antes = picoKB();
     for (auto _ : state) {
-        TValorMultiple valores, tiempos;
-        valores = c->valores;
-        tiempos = c->tiempos;
-        benchmark::DoNotOptimize(valores.ObtNumArrays());
+        copiar(*c);
     }
     state.counters["commands"] = 0;
-    contadores(state, antes);
+    contadores(state, *c, medir([&c] { copiar(*c); }));
 }
 
 void tamanyos(benchmark::internal::Benchmark* b) {
+    b->Args({42, 20, 1314}); // a quarter of the files: whether time and memory grow in proportion
     b->Args({168, 20, 1314});
     if (const char* e = std::getenv("FXBENCH_FUSION_FULL"); e && *e == '1') b->Args({168, 20, 52560});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
